Tidy the frame of the wizard dialog. The coloured information band and the line above the buttons stop short of the window border, so the band looks like a stray box rather than a heading. They should reach the window edges, with the band starting at the very top, while the heading text, the pages and the button row keep their present side insets. In the button row, Previous should not shift sideways when Next becomes Finish, and Cancel should stand a little apart from Next so it is harder to hit by mistake.

The outer QVBoxLayout in the constructor is created with the dialog as its parent and never gets margins of its own, so it uses the style's window margins on all four sides. infoPanel, m_pages and buttonPanel are its direct items, which means that all three are inset equally. That suits the pages and the buttons, but infoPanel fills its background with the ToolTipBase colour, so the inset shows as a strip of dialog background around a coloured box. The bevel has the same problem: bottom has zero margins, yet the line still ends where the outer margin begins.

The row of buttons has a separate weakness. The stretch comes first, so the three buttons are packed against the right side, and the width of m_next decides where m_previous stands. The header says that this button reads "&Next >" until the last step and "&Finish" there. Where the style and font give these two texts different widths, Previous moves sideways as the wizard reaches or leaves the last step. Cancel also follows Next at the ordinary spacing, although pressing it by mistake abandons the wizard.

Setting the outer margins to zero is the obvious start, but on its own it would push the pages and buttons against the border. I therefore read the margins from the new layout before clearing them, and give them back to the parts that need them. Reading them has to happen after the layout is attached to the dialog, because a layout without a parent has no style margins to report. For this reason the outer layout is created at the top of the constructor body. A fixed number of pixels would be shorter, but it would ignore the style, which currently decides these distances.

The pages go into a small QHBoxLayout that carries only the left and right margins, because the outer layout's spacing already separates them from the band and from the button panel. It takes over the stretch factor 1, so the pages still receive the spare height. The button row gets the left, right and bottom margins, while the bevel above it gets none and spans the window. For the band I add the side margins to those that infoLayout already has. Replacing them would move the heading text to the left, out of line with page contents that probably have a layout margin of their own.

As an example, take a style with margins of 11 pixels for windows and 9 for child widgets, and a dialog 500 pixels wide. At present the band runs from 11 to 489 and its label starts at 11 + 9 = 20. With the new layout the band runs from 0 to 500 and the label starts at 9 + 11 = 20, so only the colour grows sideways. Vertically the window's top margin disappears, so the contents sit 11 pixels higher relative to the top of the window, and the dialog's preferred height falls by the same amount.

For the button I measure the size hint with each of the two texts and use the larger width as the minimum. If "&Next >" needs 84 pixels and "&Finish" needs 78, Previous now jumps 6 pixels to the right on the last step; with a minimum of 84 it stays put. A hard-coded width would fail with another font. The text set last is the Next text, so the button leaves the constructor reading as it does today. A derived wizard that sets a larger font afterwards could still see some movement, since the minimum is measured at construction, but nothing is cut off because it is only a minimum.

The gap before Cancel reuses the right window margin, so it also follows the style. It adds to the minimum width of the button row, which matters only for a wizard whose pages and heading are narrower than that row. Object names, button texts and the text set through SetInfo stay as they are. The import wizards call AddPage and SetInfo, and neither call depends on where the base puts its margins.

A test can show a wizard with two pages and check that Panel1 starts at the dialog's top left corner and is as wide as the dialog. It can then record the x position of btnPrevious on the first step, call Next, and expect the same position while btnNext reads "&Finish". It should compare positions with each other rather than with pixel constants, because the margins and text widths depend on the style and font.

@@ -41,6 +41,14 @@
     , m_cancel(NewButton(this, "btnCancel"))
 {
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+
+    // The dialog's own margins are cleared so that the information band and the line above the
+    // buttons reach the window edges. The pages and the buttons get the style's margins back below,
+    // which have to be read while the layout still has them.
+    auto *layout = new QVBoxLayout(this);
+    const QMargins edge = layout->contentsMargins();
+    layout->setContentsMargins(0, 0, 0, 0);
+
     auto *infoPanel = new QFrame(this);
     infoPanel->setObjectName(QStringLiteral("Panel1"));
     infoPanel->setAutoFillBackground(true);
@@ -49,6 +57,8 @@
     m_info->setObjectName(QStringLiteral("lblInfo"));
     m_info->setForegroundRole(QPalette::ToolTipText);
     auto *infoLayout = new QHBoxLayout(infoPanel);
+    // Added to the band's own margins, so the text keeps its distance from the window's sides.
+    infoLayout->setContentsMargins(infoLayout->contentsMargins() + QMargins(edge.left(), 0, edge.right(), 0));
     infoLayout->addWidget(m_info);
 
     m_pages->setObjectName(QStringLiteral("Pages1"));
@@ -61,22 +71,35 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(edge.left(), 0, edge.right(), edge.bottom());
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    // Sets Cancel apart from the two buttons that move through the pages.
+    buttons->addSpacing(edge.right());
     buttons->addWidget(m_cancel);
     auto *bottom = new QVBoxLayout(buttonPanel);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(bevel);
     bottom->addLayout(buttons);
 
-    auto *layout = new QVBoxLayout(this);
+    // Only the sides need a margin here: above and below, the spacing of the outer layout parts the
+    // pages from the band and from the buttons.
+    auto *pagesLayout = new QHBoxLayout;
+    pagesLayout->setContentsMargins(edge.left(), 0, edge.right(), 0);
+    pagesLayout->addWidget(m_pages);
+
     layout->addWidget(infoPanel);
-    layout->addWidget(m_pages, 1);
+    layout->addLayout(pagesLayout, 1);
     layout->addWidget(buttonPanel);
 
     m_previous->setText(QStringLiteral("< ") + ConnectionTexts::WizardPrevious);
+    // The button is made wide enough for both of its texts, so that Previous stays in place when
+    // the last step turns Next into Finish.
+    m_next->setText(ConnectionTexts::WizardFinish);
+    const int finishWidth = m_next->sizeHint().width();
     m_next->setText(ConnectionTexts::WizardNext + QStringLiteral(" >"));
+    m_next->setMinimumWidth(qMax(finishWidth, m_next->sizeHint().width()));
     m_cancel->setText(ConnectionTexts::WizardCancel);
     connect(m_previous, &QPushButton::clicked, this, &TWizardForm::Previous);
     connect(m_next, &QPushButton::clicked, this, &TWizardForm::Next);
